The talkgroups loader accepts comma-separated files only. Spreadsheet programs in many locales write CSV with semicolons, and copied tables are often tab-separated. Such a file is refused today with the message that it has no Decimal, Hex or AFS column, although the header row plainly has one, so the listener gets no names from it.

Talkgroups files separated by semicolons or tabs should load like comma-separated ones, with the separator recognised from the header row and no setting needed. Quoting should work the same way, and commas in unquoted names should survive in such files. Files that load today must give the same table.

The loader has a comma built into its field splitter. `split_csv` ends a field at `c == ','` and at no other character, and `load` uses it for joining lines into records, for the header and for each row. A file with another separator therefore reaches the header check as one long field per line, and that field matches no column name.

Take a file whose header is `Decimal;Alpha Tag` and whose first row is `419;Fire, North`. Under the present lines the header splits into the single field `Decimal;Alpha Tag`. It is warned about as an unknown column, `has_id` stays false, and the load fails with the message about a missing Decimal, Hex or AFS column. That message misleads, because the column is there and only the separator is unexpected. The call tracker takes its aliases from this table, so calls have no names to show.

The header row is the best place to recognise the separator, because the loader already depends on it containing an ID column. I try comma, semicolon and tab in that order and take the first one under which some field is an ID column. Counting separator characters would be simpler, but a description or a quoted column name can contain commas, and a count can then pick the wrong one. The ID column test asks exactly what `load` needs to know. For the example, comma finds no ID column and semicolon gives `Decimal` and `Alpha Tag`, so the row becomes `419` and `Fire, North`, and the alias of 419 is the whole name with its comma.

`split_csv` is declared for other code with two parameters and promises comma-separated fields, so its signature and results have to stay. I move its body into a file-local `split_fields` that takes the separator as a parameter, and `split_csv` becomes a call to it with a comma. The alternative of replacing semicolons with commas in the text before parsing would damage names that contain either character, and it would need its own understanding of quotes.

The separator has to be known before records are joined, not just before the header is matched. A quote opens a quoted field only when nothing but blanks precedes it in that field, so where fields begin decides whether a quote is open at the end of a line. With the wrong separator, `Decimal;"Alpha` looks like one finished field, and the header would be cut in the middle. That is why the choice sits inside the line loop, ahead of the split that decides whether to join the next line.

A header field may itself contain a line end, so the first line alone may not show the ID column. `separator_of` therefore also returns a separator when the quote is still open under it. The loop then joins the next line and asks again with the longer record. Once a record that is not blank is complete, `header_done` is set and the separator stays fixed for the rest of the file. Blank lines before the header do not settle anything, since `header_done` needs a record with some text in it.

Files that load today keep their table because comma is tried first. While a quote is open under comma, the answer is comma, and when the header record is complete, its ID column is found under comma as well. The joining of lines is then the same as now at each step. If none of the three separators reveals an ID column, the function falls back to comma, so the usual file without an ID column still gets the same unknown column warnings and the same error. One kind of failing file can fail differently: if its header has no ID column and a quote opens right after a semicolon or tab, the loader now reads on for the closing quote.

Tabs need a look because they also count as blanks. The splitter compares with the separator before it reaches the branch that drops spaces and tabs after a closing quote, so a tab that separates fields is not lost. A row that starts with a tab has an empty first field, which is what a row with only its Hex column filled in should give. A row made of nothing but tabs counts as blank and is skipped without a warning, which seems right for an empty spreadsheet row.

The check for the three ID columns is now needed in two places, so I put it into `is_id_column` and let the header loop in `load` use it too. It takes the optional that `column_named` returns, and an unknown name compares as false. This way the recognition and the final check cannot disagree about what an ID column is.

Tests should load a semicolon file with `419;Fire, North` and expect that alias, and a tab file with an empty Decimal field and a Hex value. A semicolon header with a quoted name that runs over two lines before the ID column pins down the repeated question. A comma file with semicolons inside a quoted, two-line header name should still load as comma-separated, and `split_csv` should still leave `a;b` as one field.

@@ -91,11 +91,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Splits one record and returns false while a quote is still open, which tells load to join the
-// next line. The text 1, "a ""b""" ,c gives the three fields 1, a "b" and c.
-bool split_csv(const std::string& text, std::vector<std::string>& fields)
+// Whether a column can give a row its ID; an unknown column cannot.
+bool is_id_column(const std::optional<Column>& column)
+{
+    return column == Column::decimal || column == Column::hex || column == Column::afs;
+}
+
+// Splits one record at separator and returns false while a quote is still open, which tells load
+// to join the next line. With a comma the text 1, "a ""b""" ,c gives the three fields 1, a "b"
+// and c.
+bool split_fields(const std::string& text, std::vector<std::string>& fields, char separator)
 {
     fields.clear();
     std::string field;
@@ -116,7 +121,8 @@
             // does not open anything and is kept as a character.
             field.clear();
             quoted = was_quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
+            // Checked before the blanks below, since a tab may be the separator.
             // A quoted field keeps the blanks inside its quotes; others are trimmed.
             fields.push_back(was_quoted ? field : trimmed(field));
             field.clear();
@@ -127,6 +133,29 @@
     }
     fields.push_back(was_quoted ? field : trimmed(field));
     return !quoted;
+}
+
+// The separator a header row is written with: the first of comma, semicolon and tab that shows an
+// ID column. Comma when none does, so that the messages about a bad header stay the usual ones.
+char separator_of(const std::string& header)
+{
+    std::vector<std::string> fields;
+    for (const char separator : {',', ';', '\t'}) {
+        // With a quote still open the header goes on in the next line; load joins that and asks
+        // again.
+        if (!split_fields(header, fields, separator)) return separator;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](const std::string& name) { return is_id_column(column_named(name)); }))
+            return separator;
+    }
+    return ',';
+}
+
+} // namespace
+
+bool split_csv(const std::string& text, std::vector<std::string>& fields)
+{
+    return split_fields(text, fields, ',');
 }
 
 TalkgroupTable::TalkgroupTable(std::string path, AfsSplit split, Warn warn)
@@ -194,12 +223,18 @@
     int line = 0, first_line = 1;
     std::vector<std::string> fields;
     std::istringstream lines(text);
+    char separator = ',';
+    bool header_done = false;
     for (std::string l; std::getline(lines, l);) {
         ++line;
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (record.empty()) first_line = line;
         record += record.empty() ? l : "\n" + l;
-        if (!split_csv(record, fields)) continue;
+        // Where fields begin decides which quotes count, so the separator has to be known before
+        // the split. The first record that is not blank is the header and settles it.
+        if (!header_done) separator = separator_of(record);
+        if (!split_fields(record, fields, separator)) continue;
+        header_done = header_done || !trimmed(record).empty();
         records.emplace_back(first_line, record);
         record.clear();
     }
@@ -212,7 +247,7 @@
         if (loaded_) warn_(error_);
         return false;
     }
-    split_csv(header->second, fields);
+    split_fields(header->second, fields, separator);
     std::vector<std::optional<Column>> columns;
     bool has_id = false;
     for (const std::string& name : fields) {
@@ -221,7 +256,7 @@
         columns.push_back(column_named(name));
         if (!columns.back() && !trimmed(name).empty())
             warn_(where + ": unknown column " + quoted(name) + " ignored.");
-        has_id = has_id || columns.back() == Column::decimal || columns.back() == Column::hex || columns.back() == Column::afs;
+        has_id = has_id || is_id_column(columns.back());
     }
     if (!has_id) {
         error_ = where + " has no Decimal, Hex or AFS column in its header row; no names loaded.";
@@ -235,7 +270,7 @@
     std::vector<int> by_id(2048, -1);
     for (auto r = std::next(header); r != records.end(); ++r) {
         if (trimmed(r->second).empty()) continue;
-        split_csv(r->second, fields);
+        split_fields(r->second, fields, separator);
         const std::string at = where + " line " + std::to_string(r->first) + ": ";
         Talkgroup g;
         g.line = r->first;
